The framing test claims that a smuggled request shows up as a second response, but it stops reading at the first response that announces the close. A response sent after that would go unnoticed. The requests that must pass are checked by status alone, so two 200 responses in the wrong order look right. The long-target request has nothing pipelined behind it, and no accepted body contains text that looks like a request. Please make the test catch late responses, check which file each 200 response carries, and cover those missing cases, with the existing checks kept.

The point of this test is that nothing behind a refused request is treated as a request. The evidence for that is the list of responses the connection gives, so the list has to be complete. In `Exchange` it is not. The loop stores a status, looks at the `connection` field, and on `close` it calls `WaitClosed` and breaks. From that moment no response is parsed any more.

The comment above `Exchange` says that no further response can hide behind the close, because the server is checked to close the connection. That does not follow. `WaitClosed` is declared to return true when the server closes or resets the connection within the timeout, and the declaration says nothing about bytes that arrive first. It probably reads and discards them, which would still have to be checked in the client. Either way, the test has no means of learning about them.

Take the "blank in Host" case, which expects `{400}` with `kFollower` behind it. Suppose a faulty server answers 400 with `Connection: close`, then serves the follower with a 200, and then closes. With the present code `statuses` is `{400}`, and `closed` is probably true, so both expectations hold although the follower was served. If reading goes on after the announcement, `statuses` becomes `{400, 200}` and the comparison fails, as it should.

So I keep reading until `Read` returns false, still with at most four responses, and call `WaitClosed` only afterwards. `Read` can return false because the connection ended or because the two seconds ran out, and it does not say which. That is why `WaitClosed` has to stay: it separates a closed connection from a silent one. I assume that it also reports a close which `Read` has already met. That is the normal behaviour of a socket at end of stream, but it depends on the client's implementation.

Reading on has one trap. Today an early `Connection: close` cuts the list short, so a case expecting `{405, 200}` fails if the 405 already announces the close. Once the loop continues, a server that announces the close on the 405 and then answers the next request anyway would produce exactly `{405, 200}` and pass. That would loosen the test. I therefore count the responses that arrive after an announcement and require the count to be zero in every case. The `closed` result also keeps its present condition, because it is true only if some response announced the close.

The second weakness is in the requests that must pass. "absolute form without a path" and "IPv6 literal Host" both expect `{200, 200}`, and a status does not tell which request it answers. The first request in each asks for the index, and `kLast` asks for `/a.txt`. If the server answered them in the wrong order, or served `/a.txt` twice, the present comparison would not notice. The test writes both files itself, `hello` and `home`, so the bodies can identify the responses. With the new check the expected texts are `home` and then `hello`, and a swapped pair gives `hello` and then `home`, which fails.

I record bodies for 200 responses only. The text of an error response is the server's own choice and not a framing rule, so comparing it would tie this test to wording it has no interest in. For the refused cases the expected list of texts is simply empty. A default initializer on the new `files` member of `FramingCase` provides that, so the rows for refused requests can stay as they are. The two texts become constants, which means the files written and the texts expected cannot drift apart.

An alternative is to turn `statuses` into a list of status and body pairs. Every row of the table would then have to change, and most of them would gain nothing, because they expect one refusal. Another option is a second output parameter beside `closed`. With four results to report, a small `Outcome` struct reads better than a return value plus three references, and it leaves the loop over the cases with one call and four plain expectations.

The "long target" row also breaks the rule stated at the top of the test, that each request is followed by a pipelined GET. It sends the long request alone, so it proves the 414 and the close, but says nothing about bytes behind it. Appending `kFollower` brings it in line with its neighbours. The expected status stays 414, and the close that the test already demands of this response means the follower must get no answer.

The accepted bodies are harmless text so far: both cases carry just `ab`. The more telling body is one that is itself a complete request, because a server that loses track of the body length would answer it. I add that once with `Content-Length` and once as a single chunk, using `kFollower` as the body and `kLast` behind it. Both should give `{405, 200}` with one `hello`, and a body read as a request would add a further response. `kFollower` is 32 bytes long, hence the chunk size `20` in hexadecimal, while the other case takes the length from `size()`.

These two cases rest on what the table already demands, namely that a POST to `/a.txt` gets a 405 and the connection then serves the next request. The body grows from two bytes to 32 and still goes out in the same `Send` as the rest. I leave out bodies that arrive in separate pieces, since a server may reasonably close early when it refuses a POST whose body has not arrived, and the present checks do not settle that.

The cost in time should be small. When the server closes promptly, the extra `Read` returns as soon as the connection ends, and `WaitClosed` then has nothing left to wait for. Only a server that keeps the connection open makes a case slower, with up to two seconds for the read and two more for `WaitClosed`, and that case fails anyway. Each expectation prints the name of its case, so a failure shows whether the statuses, the texts, a late response or a missing close is at fault.

@@ -1,6 +1,7 @@
 // Raw requests against a live server: every framing rule with its status, and proof that
 // nothing after a refused request is read as a request of its own. Each request is followed
-// by a pipelined GET, so a smuggled request would show up as a second response.
+// by a pipelined GET, so a smuggled request would show up as a second response. Where requests
+// must pass, the file texts show which request each 200 response answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace appweb::testing {
 namespace {
 
+// The texts of the two files served: they tell which request a 200 response answers.
+const std::string kFileText = "hello";  // /a.txt
+const std::string kIndexText = "home";  // /
 const std::string kFollower = "GET /a.txt HTTP/1.1\r\nHost: h\r\n\r\n";
 // Behind requests that must pass: the last response closes the connection.
 const std::string kLast = "GET /a.txt HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
@@ -20,32 +24,42 @@
   const char* name;
   std::string request;
   std::vector<int> statuses;  // every response the connection gives, in order
+  std::vector<std::string> files = {};  // the bodies of the 200 responses, in order
 };
 
-// Sends `bytes` and reads responses until one announces the close, then checks that the
-// server does close: no further response can hide behind it.
-std::vector<int> Exchange(int port, const std::string& bytes, bool& closed) {
+// What one connection gave back.
+struct Outcome {
+  std::vector<int> statuses;
+  std::vector<std::string> files;  // the bodies of the 200 responses
+  int afterClose = 0;              // responses that followed one announcing the close
+  bool closed = false;             // the close was announced and the server did close
+};
+
+// Sends `bytes` and reads responses until no more come. A response that announces the close
+// does not end the reading: one sent behind it must be seen, not dropped with the connection.
+Outcome Exchange(int port, const std::string& bytes) {
   Client client(port, nullptr, 2000);
-  std::vector<int> statuses;
-  closed = false;
-  if (!client.Send(bytes)) return statuses;
+  Outcome outcome;
+  if (!client.Send(bytes)) return outcome;
+  bool announced = false;
   for (int i = 0; i < 4; ++i) {
     Reply reply;
     if (!client.Read(reply)) break;
-    statuses.push_back(reply.status);
-    if (reply.Field("connection") == "close") {
-      closed = client.WaitClosed(2000);
-      break;
-    }
+    outcome.statuses.push_back(reply.status);
+    if (reply.status == 200) outcome.files.push_back(reply.body);
+    if (announced) ++outcome.afterClose;
+    if (reply.Field("connection") == "close") announced = true;
   }
-  return statuses;
+  // Read fails on a timeout too, so the close itself still needs its own check.
+  outcome.closed = announced && client.WaitClosed(2000);
+  return outcome;
 }
 
 class FramingTest : public EngineFixture {};
 
 TEST_F(FramingTest, RefusesWhatCannotBeFramedAndReadsNothingAfterIt) {
-  WriteFile("docs/a.txt", "hello");
-  WriteFile("docs/index.html", "home");
+  WriteFile("docs/a.txt", kFileText);
+  WriteFile("docs/index.html", kIndexText);
   MaServer* server = StartServer("Listen 127.0.0.1:0\nDocuments \"" + docs_ +
                                  "\"\nLimitRequestHeader 2048\nLimitUri 512\n");
   int port = Port(server);
@@ -81,23 +95,46 @@
       {"header over the limit",
        "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(3000, 'x') + "\r\n\r\n" + kFollower,
        {431}},
-      {"long target", "GET /" + std::string(600, 'u') + " HTTP/1.1\r\nHost: h\r\n\r\n", {414}},
+      {"long target",
+       "GET /" + std::string(600, 'u') + " HTTP/1.1\r\nHost: h\r\n\r\n" + kFollower,
+       {414}},
       {"blank in Host", "GET / HTTP/1.1\r\nHost: exa mple.com\r\n\r\n" + kFollower, {400}},
       {"tab in Host", "GET / HTTP/1.1\r\nHost: exa\tmple.com\r\n\r\n" + kFollower, {400}},
       {"slash in Host", "GET / HTTP/1.1\r\nHost: a/b\r\n\r\n" + kFollower, {400}},
       {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n" + kFollower, {400}},
       // What must still pass.
-      {"empty line after a body", post + "Content-Length: 2\r\n\r\nab\r\n" + kLast, {405, 200}},
-      {"chunk extensions", chunked + "2;a=\"b c\"\r\nab\r\n0\r\n\r\n" + kLast, {405, 200}},
+      {"empty line after a body",
+       post + "Content-Length: 2\r\n\r\nab\r\n" + kLast,
+       {405, 200},
+       {kFileText}},
+      {"chunk extensions",
+       chunked + "2;a=\"b c\"\r\nab\r\n0\r\n\r\n" + kLast,
+       {405, 200},
+       {kFileText}},
+      // A body that is a whole request is still a body.
+      {"request as a body",
+       post + "Content-Length: " + std::to_string(kFollower.size()) + "\r\n\r\n" + kFollower + kLast,
+       {405, 200},
+       {kFileText}},
+      {"request as a chunk",  // 20 is the size of kFollower in hexadecimal
+       chunked + "20\r\n" + kFollower + "\r\n0\r\n\r\n" + kLast,
+       {405, 200},
+       {kFileText}},
       {"absolute form without a path",
        "GET http://h:1234?q=1 HTTP/1.1\r\nHost: h\r\n\r\n" + kLast,
-       {200, 200}},
-      {"IPv6 literal Host", "GET / HTTP/1.1\r\nHost: [::1]:80\r\n\r\n" + kLast, {200, 200}},
+       {200, 200},
+       {kIndexText, kFileText}},
+      {"IPv6 literal Host",
+       "GET / HTTP/1.1\r\nHost: [::1]:80\r\n\r\n" + kLast,
+       {200, 200},
+       {kIndexText, kFileText}},
   };
   for (const auto& c : cases) {
-    bool closed = false;
-    EXPECT_EQ(Exchange(port, c.request, closed), c.statuses) << c.name;
-    EXPECT_TRUE(closed) << c.name;
+    const Outcome outcome = Exchange(port, c.request);
+    EXPECT_EQ(outcome.statuses, c.statuses) << c.name;
+    EXPECT_EQ(outcome.files, c.files) << c.name;
+    EXPECT_EQ(outcome.afterClose, 0) << c.name;
+    EXPECT_TRUE(outcome.closed) << c.name;
   }
 }
 
